ULONG_MAX means "no limit" both for AMutex::Lock and for ACondition::TimedWait, but the tests barely exercise that value. No test makes Lock(ULONG_MAX) wait for a mutex that another thread certainly holds, and the signal test never passes ULONG_MAX to TimedWait. Please cover both cases, so that a mistake in handling this special value shows up. The existing checks should stay.

The headers give ULONG_MAX a special meaning in two places: AMutex::Lock blocks on it, and ACondition::TimedWait treats both 0 and ULONG_MAX as a wait without limit. Such a value is easy to mishandle, because code that forgets the special case and adds it to the current time can overflow and produce a deadline in the past. The tests should therefore pin this value down on both classes.

For TimedWait, the gap comes from how SignalEndsEveryKindOfWait describes its cases. Each Case holds a name and a timeout, and ULONG_MAX in the timeout field stands for Wait. The lambda tests c.timeout == ULONG_MAX and calls condition.Wait(mutex) when that holds. If I only appended an entry named "TimedWait ULONG_MAX" with that timeout, it would silently run Wait a second time. The marker for Wait has to move out of the timeout, so I give Case a separate bool named timed. The entry {"Wait", false, 0} still calls Wait, and {"TimedWait ULONG_MAX", true, ULONG_MAX} now reaches condition.TimedWait(mutex, ULONG_MAX). The entries for 0 and 30000000 keep calling TimedWait with the same values as before. Another marker number would also free ULONG_MAX, but it would take some other timeout out of reach in the same way.

For Lock, a successful call with ULONG_MAX on a free mutex, as at the start of RecursiveMutexNeedsOneUnlockPerLock, says nothing about waiting. I want a test in which the mutex is certainly held when the call begins. Holder fits, because its constructor returns only once the other thread owns the mutex. A releaser thread sleeps for 30 ms and then calls Release(), while the test thread calls Lock(ULONG_MAX). The call must return true, and at least 30 ms must have passed since a time taken before the releaser starts. If ULONG_MAX were treated as a single try, Lock would return false and the first check would fail. If the call returned true without really waiting, the elapsed time would expose it.

The time check cannot fail because of a slow machine, since delays only lengthen the measured interval. The releaser is joined before holder is destroyed, because the destructor also calls Release() and both calls use the same unsynchronised flag. Checking only the lower bound is deliberate: an upper bound would add nothing about ULONG_MAX and could fail under load. A call that never wakes up would hang the test, but that risk comes with any wait without a limit, including the existing Wait case.

In the signal test, the existing EXPECT_EQ(0, result) << c.name is already the right check for the new entry. An overflowed deadline would probably make TimedWait answer -9586, and the failure would carry the entry's name. The comment above the table also has to cover ULONG_MAX, and it is worth saying there that 0 means different things to Lock and TimedWait.

@@ -108,6 +108,23 @@
     releaser.join();
 }
 
+TEST(Mutex, LockWithoutLimitWaitsForTheRelease) {
+    AMutex mutex(false);
+    Holder holder(mutex);
+    // Taken before the releaser starts, so its whole sleep falls into the measured time.
+    const auto before = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        holder.Release();
+    });
+    // The mutex is certainly held here, so ULONG_MAX has to block until the release.
+    EXPECT_TRUE(mutex.Lock(ULONG_MAX));
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(30));
+    EXPECT_EQ(0, mutex.Unlock());
+    // Joined before the holder is destroyed, since both use its released flag.
+    releaser.join();
+}
+
 TEST(Mutex, RecursiveMutexNeedsOneUnlockPerLock) {
     AMutex mutex(true);
     EXPECT_TRUE(mutex.Lock(ULONG_MAX));
@@ -176,11 +193,15 @@
 TEST(Condition, SignalEndsEveryKindOfWait) {
     struct Case {
         const char* name;
-        unsigned long timeout; // ULONG_MAX here stands for Wait
+        bool timed; // false calls Wait, which takes no timeout
+        unsigned long timeout;
     };
-    // The signal comes after about 20 ms and the result must still be 0, so a TimedWait of 0 waits
-    // without limit, unlike Lock(0), which gives up at once.
-    const Case cases[] = {{"Wait", ULONG_MAX}, {"TimedWait 0", 0}, {"TimedWait long", 30000000}};
+    // The signal comes after about 20 ms and the result must still be 0, so a TimedWait of 0 or
+    // ULONG_MAX waits without limit. For Lock only ULONG_MAX does; Lock(0) gives up at once.
+    const Case cases[] = {{"Wait", false, 0},
+                          {"TimedWait 0", true, 0},
+                          {"TimedWait ULONG_MAX", true, ULONG_MAX},
+                          {"TimedWait long", true, 30000000}};
     for (const Case& c : cases) {
         AMutex mutex(false);
         ACondition condition;
@@ -195,8 +216,7 @@
             mutex.Unlock();
         });
         const int result = WaitFor(mutex, ready, [&] {
-            return c.timeout == ULONG_MAX ? condition.Wait(mutex)
-                                          : condition.TimedWait(mutex, c.timeout);
+            return c.timed ? condition.TimedWait(mutex, c.timeout) : condition.Wait(mutex);
         });
         // The thread uses this iteration's mutex, condition and flag by reference, so it must end
         // before they go out of scope.
